When a search also extracts sales ranks, each result page can need many product downloads, one after the other. The page status names only the page during that time, so a slow page looks stuck. Show how many ranks of the page are still to come, in the form "Processing page: 2 of 5, ranks left: 12", refreshed as each lookup starts. The number must reflect work that is really left, so a waiting row that has been removed from the table should neither be counted nor cost a download. Pages without rank lookups keep today's status text.

The page status is sent in one place during the page loop. startPage emits statusText for PagePanel with "Processing page: %1 of %2" and then requests the page. nextRankLookup takes the first entry of m_lookups, starts its lookup and connects rankArrived, but it sends no status. A page with many waiting ranks therefore shows the same text from its first lookup to its last, and the user cannot tell a slow page from a stalled one.

The second half of the problem is in the same queue. nextRankLookup looks up whatever stands first in m_lookups and never asks whether the row still exists. rankArrived passes the rank to setStoredCell by row ID, and that function returns false when the row is gone. The result is ignored, which is harmless for the table, but the product page has been downloaded for nothing. A count of remaining ranks that included such rows would also promise work that has no purpose.

The obvious form of the text would be "rank 3 of 24", but it needs the page's total as well as the current position. The queue shrinks as ranks arrive, and SearchRun has no member that remembers its starting size. Such a member would mean changing the class declaration for one label. The number left can be read from m_lookups.size() whenever it is needed, and it answers the user's question just as well, so I show "ranks left".

The text goes to PagePanel, after the page numbers, because it describes progress within that page. The other panel holds the total found, and overwriting that would lose information. I build both forms in one small file-local function, pageStatus, so that the "Processing page" wording exists once. With no ranks left to report it returns exactly the text startPage sends today, and startPage calls it that way.

The place of the new signal inside nextRankLookup matters. If it came before lookUp, a stopped run would announce remaining ranks just before giving up on them, because lookUp returns nullptr when the abort flag is set. I send it after the null check, so it only describes a lookup that has really started. The entry in flight is still at the front of the queue, because rankArrived removes it only when the result comes in. The number therefore includes the current lookup, and the last one of a page reads "ranks left: 1".

I also send it after the connect, as the last statement of the function. A slot on statusText may call AbortBtnClick, which abandons the reply and clears m_reply. If the connect still had to follow, it would work on a null pointer unless m_running were tested again, as startPage does after its own status. With nothing after the signal, no such test is needed. A fetch reply never finishes before the event loop runs again, so connecting first loses nothing and is also safe if a slot opens a nested loop.

For removed rows, ResultsTable already offers containsRow, which takes the same ID that the queue entries carry. It is true for hidden rows too, which is what I want: a row that a filter hides should still get its rank in case the filter later lets it through. Testing the visible row number instead would be wrong, since hidden rows have none and sorting changes the others.

I clean the whole queue at the start of nextRankLookup rather than testing only its first entry. Checking the front alone would avoid the wasted downloads, but the number shown would still include removed rows further back. The cleaning happens before the isEmpty test, so a queue that becomes empty goes straight to pageDone like a page whose ranks are all finished. No reply is in flight when nextRankLookup runs, so the entry that rankArrived takes from the front always belongs to the reply it has just read.

Take page 2 of 5 with rows A, B and C waiting, and suppose B is removed while A is being looked up. Today the panel says "Processing page: 2 of 5" throughout, and three product pages are downloaded, the one for B without effect. With the change the panel says "Processing page: 2 of 5, ranks left: 3" while A is in flight. When A arrives, B is dropped, and the panel goes to "Processing page: 2 of 5, ranks left: 1" for C. Two product pages are downloaded.

If the whole table is emptied while A is in flight, today B and C are still fetched one after the other. With the change, the result for A is still read, setStoredCell finds no row for it, and the next step drops both remaining entries and finishes the page. A row removed during its own lookup does not cancel that lookup. Its download has already begun, and stopping it would need a hook on table changes that this class does not have.

The cleaning asks the table about every waiting entry before each lookup. Even if containsRow searches the rows one by one, that is probably small next to downloading a product page. Code that forwards statusText will receive one more signal per rank lookup. For the window that is the purpose; a front end that prints each status on its own line would probably print more lines, which is worth checking.

A test should use a fake extractor that returns several lookups with real row IDs and check that the counts fall to 1 in order. A second case should remove a waiting row during a lookup, then check that its address is never requested and that the remaining rank lands in the right row. It should also keep a hidden row in the queue and see its rank written. Finally, a slot that aborts on the first "ranks left" text should end the run without another request, and a page without lookups should produce only the plain page text.

@@ -4,6 +4,8 @@
  * nextRankLookup/rankArrived and pageDone, until the pages run out, the extractor reports
  * SearchDone, or Abort is raised. m_reply holds the one request in flight and is cleared as soon
  * as its result is read. m_running guards each step, so a step queued before close does nothing.
+ * While a page's ranks are looked up, the page panel also counts the ranks still to come. Waiting
+ * rows that were removed from the table leave the queue without a lookup and are not counted.
  */
 #include "harvest/SearchRun.h"
 
@@ -20,6 +22,33 @@
 #include "table/ResultsTable.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The page panel's text for one page, for example "Processing page: 2 of 5". While the page's
+// ranks are looked up it also says how many are still to come, the one in flight included:
+// "Processing page: 2 of 5, ranks left: 12".
+QString pageStatus(int page, int pageCount, qsizetype ranksLeft = 0)
+{
+    const QString text = QStringLiteral("Processing page: %1 of %2").arg(page).arg(pageCount);
+    if (ranksLeft == 0)
+        return text;
+    return text + QStringLiteral(", ranks left: %1").arg(ranksLeft);
+}
+
+// Takes the lookups of rows that are no longer in the table out of the queue; the others keep
+// their order. Rows a filter hides are still in the table, so their lookups stay.
+void dropRemovedRows(QList<ExtractionResult::RankLookup> &lookups, const ResultsTable &table)
+{
+    const auto isGone = [&table](const ExtractionResult::RankLookup &lookup) {
+        return !table.containsRow(lookup.rowId);
+    };
+    lookups.erase(std::remove_if(lookups.begin(), lookups.end(), isGone), lookups.end());
+}
+
+} // namespace
 
 SearchRun::SearchRun(ResultsTable &table, PageFetcher &countClient, PageFetcher &pages, PageFetcher &contents,
                      QObject *parent)
@@ -123,7 +152,8 @@
         close();
         return;
     }
-    Q_EMIT statusText(PagePanel, QStringLiteral("Processing page: %1 of %2").arg(m_page).arg(m_pageCount));
+    // The page's ranks are not known yet, so the text names the page alone.
+    Q_EMIT statusText(PagePanel, pageStatus(m_page, m_pageCount));
     if (!m_running) // stopped from a slot of that signal
         return;
     m_reply = m_pages.get(SearchAddress::pageAddress(m_request.address, m_page));
@@ -156,6 +186,9 @@
 {
     if (!m_running)
         return;
+    // Rows may have been removed since the last lookup. The whole queue is checked, not just its
+    // front, so that the count shown below is the number of lookups really left.
+    dropRemovedRows(m_lookups, m_table);
     if (m_lookups.isEmpty()) {
         pageDone();
         return;
@@ -169,6 +202,9 @@
         return;
     }
     connect(m_reply, &FetchReply::finished, this, &SearchRun::rankArrived);
+    // Sent last: a slot of this signal may stop the search, which abandons the reply and clears
+    // m_reply. The lookup in flight is still in the queue, so a page's last one shows 1.
+    Q_EMIT statusText(PagePanel, pageStatus(m_page, m_pageCount, m_lookups.size()));
 }
 
 void SearchRun::rankArrived()
@@ -183,7 +219,7 @@
     if (rankCol >= 0)
         m_table.setStoredCell(lookup.rowId, rankCol, rank);
     // The next lookup is queued rather than called directly, so each finish returns to the event
-    // loop and Abort can act between lookups.
+    // loop, and Abort or the removal of waiting rows can act between lookups.
     QTimer::singleShot(0, this, &SearchRun::nextRankLookup);
 }
 
